In the reference interpreter, the meaning of a word is worked out in the middle of executing it. Operations are bare numbers, the switch condition turns some invalid words into -1, and 1200 passes that test only to fault inside the branch that INP and OUT share. Checking the code against the documented word format means piecing these rules together. Decide in one place what each word means, and give every instruction its own readable branch. As this is the benchmark yardstick, results, stores and output must stay exactly the same, with still one switch per step.

The loop fetches a word, advances pc and steps, and then does two jobs in one switch. It decides what the word means, and it carries that meaning out. The deciding part is spread over three spots: the ternary in the switch condition, the comments above it, and the nested if chain in case 12. I want the rule for what counts as an instruction to stand in a single place, so that the switch only has to execute.

The clearest symptom is the word 1200. The header documents it as a fault, on the same footing as a negative word or 1203. The present range test accepts everything from 0 to 1202, so 1200 passes, gives 12 after the division, and reaches the case meant for INP and OUT. Only the last else there turns it into a fault. The outcome is right, but a reader has to follow two separate checks to be sure of it.

The other symptom is the numbering. Labels such as case 8, case 9 and case 10 say nothing about what they do, and the divide comment has to refer to "case 11" to explain who reads the flag. The -1 in the switch condition is an invented operation code whose only purpose is to miss every label and hit the default. Each of these is harmless alone, but together they make the yardstick harder to check than such a small machine deserves.

I therefore introduce an enum class, Operation, and a small function, decode, that maps a word to one of its values. The twelve operations that come from word / 100 are listed in code order starting at Halt, so a quotient from 0 to 11 converts with a static_cast. Input, Output and Invalid follow them. They are never produced by the division, because decode only divides words below 1200, whose largest quotient is 11.

The order of the tests in decode matters for a benchmark. The first test is word >= 0 && word < 1200, which covers every instruction except INP and OUT. Such a word costs two comparisons and one division, just as it does under the present range test. Only words that fail this test are compared with 1201 and then with 1202, and whatever is left is Invalid. I expect the cost to stay about the same, but the benchmarks still have to be run to confirm it.

A table of 1203 entries, or decoding all of memory before the loop, would also separate the two jobs. Decoding beforehand is wrong for this machine unless stores also refresh the decoded form, because Store writes acc into memory and the program counter may later reach that cell. The header also promises an interpreter with no cache and one switch per step. Decoding the fetched word on each step keeps that promise and picks up modified cells without extra work.

I also considered keeping the integers and giving them names through constants. That would make the labels readable, but the switch would still be over an int and would still need a default. With an enum class and a case for every enumerator, I can drop the default, and compilers that warn about unhandled enumerators can point out a missing operation. The explicit Invalid case then states the fault directly instead of leaving it to whatever matched nothing.

The address needs some care, because it is still computed for every word before the switch. For a negative word, word % 100 can be negative, and its conversion to std::size_t then gives a huge value. That conversion is well defined, and it does no harm as long as the value is never used as an index. A negative word decodes to Invalid, and that case does not touch address. I rewrite the comment to say this, since the present one argues from the range test that goes away.

Take the word 1200 at address 0. Today the ternary yields 12, the word matches neither 1201 nor 1202, and the inner else returns Fault with acc 0, pc 1 and steps 1. With decode, 1200 fails the first test and both equality tests, becomes Invalid, and returns the same four values. The word 1250 takes a different path today, through -1 and the default. Afterwards it takes the same path as 1200 and again returns Fault with pc 1 and steps 1.

INP with no input left is the case where a careless rewrite could shift a result. If 1201 stands at address 0 and inputs is empty, pc and steps have both already become 1, and the present code returns NeedsInput with pc - 1 and steps - 1, which are 0 and 0. The new Input case keeps the same subtraction, and it leaves acc alone because the return comes before the assignment. OUT still appends acc to output and carries on with the next cell.

The arithmetic, the store and load, and the jump bodies need no new behaviour, so only their labels change. The divide comment now names JumpIfFlag instead of case 11, and the opening comment says that the loop switches on the decoded operation rather than on word / 100. The signature of run and the fields of Result stay as they are, so callers have nothing to adapt. Both new names live in the unnamed namespace, next to wrap.

A test should pin down the edges of the word format: -1, 0, 1199, 1200, 1201, 1202 and 1203. For the invalid ones it should compare stop, accumulator, pc and steps, and not only the stop reason. 1199 deserves its own check with the flag clear and with it set, since it is the largest word that takes the division path and its address is 99. A program that stores a word and then executes that cell would guard against anyone later decoding memory ahead of time.

@@ -1,7 +1,7 @@
 /*
  * Runs the machine over the caller's 100-integer memory, one word per step: each step fetches the
- * word at pc, advances pc and the step count, then switches on word / 100. Arithmetic wraps
- * through unsigned values, and stores write straight into `memory`.
+ * word at pc, advances pc and the step count, then switches on the operation that the word decodes
+ * to. Arithmetic wraps through unsigned values, and stores write straight into `memory`.
  */
 #include "reference.h"
 
@@ -15,6 +15,26 @@
 std::int32_t wrap(std::uint32_t value)
 {
     return static_cast<std::int32_t>(value);
+}
+
+// What a word means as an instruction. Halt to JumpIfFlag stand in the order of their codes, 0 to
+// 11, so that word / 100 converts to them. Invalid stands for every word that is no instruction.
+enum class Operation : std::int32_t {
+    Halt, Add, Subtract, Multiply, Divide, Store, Load,
+    Jump, JumpIfZero, JumpIfPositive, JumpIfNegative, JumpIfFlag,
+    Input, Output, Invalid
+};
+
+// The words with an address are tested first, as they are all the instructions but INP and OUT.
+Operation decode(std::int32_t word)
+{
+    if (word >= 0 && word < 1200)
+        return static_cast<Operation>(word / 100);
+    if (word == 1201)
+        return Operation::Input;
+    if (word == 1202)
+        return Operation::Output;
+    return Operation::Invalid;
 }
 
 } // namespace
@@ -35,27 +55,25 @@
         const std::int32_t word = memory[static_cast<std::size_t>(pc)];
         ++pc;
         ++steps;
-        // Only words from 0 to 1202 reach the cases below the default, so
-        // the address is always 0 to 99.
+        // Negative words decode to Invalid, which does not use the address, so it is 0 to 99
+        // wherever it is used.
         const std::size_t address = static_cast<std::size_t>(word % 100);
-        // Words outside 0 to 1202 become -1 and so hit the default fault; without the test 1250
-        // would land in case 12.
-        switch (word < 0 || word > 1202 ? -1 : word / 100) {
-        case 0:
+        switch (decode(word)) {
+        case Operation::Halt:
             return {Result::Halted, acc, pc, steps};
-        case 1:
+        case Operation::Add:
             acc = wrap(std::uint32_t(acc) + std::uint32_t(memory[address]));
             break;
-        case 2:
+        case Operation::Subtract:
             acc = wrap(std::uint32_t(acc) - std::uint32_t(memory[address]));
             break;
-        case 3:
+        case Operation::Multiply:
             acc = wrap(std::uint32_t(acc) * std::uint32_t(memory[address]));
             break;
-        case 4: {
+        case Operation::Divide: {
             const std::int32_t divisor = memory[address];
-            // Dividing by zero only sets the flag that case 11 branches on. Dividing by -1 is done
-            // as a wrapped negation, since INT32_MIN / -1 would overflow.
+            // Dividing by zero only sets the flag that JumpIfFlag branches on. Dividing by -1 is
+            // done as a wrapped negation, since INT32_MIN / -1 would overflow.
             if (divisor == 0)
                 flags = 1;
             else if (divisor == -1)
@@ -64,46 +82,42 @@
                 acc /= divisor;
             break;
         }
-        case 5:
+        case Operation::Store:
             memory[address] = acc;
             break;
-        case 6:
+        case Operation::Load:
             acc = memory[address];
             break;
-        case 7:
+        case Operation::Jump:
             pc = static_cast<std::int32_t>(address);
             break;
-        case 8:
+        case Operation::JumpIfZero:
             if (acc == 0)
                 pc = static_cast<std::int32_t>(address);
             break;
-        case 9:
+        case Operation::JumpIfPositive:
             if (acc > 0)
                 pc = static_cast<std::int32_t>(address);
             break;
-        case 10:
+        case Operation::JumpIfNegative:
             if (acc < 0)
                 pc = static_cast<std::int32_t>(address);
             break;
-        case 11:
+        case Operation::JumpIfFlag:
             if (flags == 1)
                 pc = static_cast<std::int32_t>(address);
             break;
-        case 12:
-            // 1200 also reaches this case; being neither INP nor OUT, it faults.
-            if (word == 1201) {
-                // When the inputs are used up, pc and steps are turned back, so the result names
-                // the INP itself and does not count its step.
-                if (nextInput == inputs.size())
-                    return {Result::NeedsInput, acc, pc - 1, steps - 1};
-                acc = inputs[nextInput++];
-            } else if (word == 1202) {
-                output.push_back(acc);
-            } else {
-                return {Result::Fault, acc, pc, steps};
-            }
+        case Operation::Input:
+            // When the inputs are used up, pc and steps are turned back, so the result names
+            // the INP itself and does not count its step.
+            if (nextInput == inputs.size())
+                return {Result::NeedsInput, acc, pc - 1, steps - 1};
+            acc = inputs[nextInput++];
             break;
-        default:
+        case Operation::Output:
+            output.push_back(acc);
+            break;
+        case Operation::Invalid:
             return {Result::Fault, acc, pc, steps};
         }
     }
